DrawOtherBalls puts a coloured marker at the spot of each other player's ball it draws. When two or three of those balls lie close together, their markers are placed at almost the same point and at the same size. One then covers another, and the player cannot tell how many balls are there or whose they are. Markers of balls lying within a marker's width of one another should stay separately visible, each still standing over its own ball and in its own colour. A marker with no close neighbour must look exactly as it does today.

DrawOtherBalls walks the player slots, skips the current player and, for each ball it decides to show, calls PlaceSpriteInWorld_ once. The sprite goes to the ball's ground position at the height of the terrain there, with a fixed width and height of 1365 library units and the colour from OtherBallColours. Each slot is handled on its own: nothing in the loop knows where the previous marker went.

The trouble comes from the size of the marker compared with the distance between balls. The conversion in this file turns 440 course units into 8192 library units, so 1365 library units are a little over 73 course units. At 44 units to the yard that is about one and two thirds yards. Two drives that finish a yard apart therefore get markers that overlap for most of their width. The colour is the only thing that tells the players apart, so a covered marker loses exactly the information it exists to give.

Take slot 1 with a ball at (10000, 12000) and slot 2 with a ball at (10030, 12040), on level ground at height 440, with both balls far enough from the current ball to be marked. They are 50 units apart. Today both markers are placed at library height 8192, and their centres are about 931 library units apart on the ground, which is less than one marker's width. From most directions one marker hides a large part of the other.

I want to separate such markers vertically. When a ball lies within a marker's width of a ball that is already marked in this frame, its marker goes one full marker height above the earlier one. In the example slot 1 stays at 8192 and slot 2 goes to 8192 plus 1365, which is 9557. The x and z coordinates do not change, so each marker still stands over its own ball.

Moving the markers sideways would be the obvious alternative, but it has two drawbacks. A marker shifted along the ground points at a spot where no ball lies, and the direction that separates two sprites on screen depends on where the camera stands. A vertical offset needs no knowledge of the camera and leaves the ground position correct. Shrinking crowded markers would not help either, because two balls at exactly the same spot would still coincide at any size.

The height has to take every close neighbour into account, not only the first one found. Suppose slot 3 lies within reach of slot 2 but not of slot 1. Merely counting neighbours would raise slot 3 by one step, because it has one neighbour, and that would put it level with slot 2. So I start from the ball's own terrain height and, for each close marker already placed, take the larger of the current value and that marker's height plus 1365. On the level ground of the example slot 3 ends at 10922, clear of slot 2.

Taking the maximum also handles slopes sensibly. If the ground under slot 2 is at 520 instead of 440, its own library height is about 9681, which is already above the 9557 that stacking would ask for. The marker then stays on its ground. When the difference in terrain is smaller than a marker, the marker is raised only as far as it must be to clear the one below. A ball without a close neighbour keeps its terrain height, so it gets the same arguments as now.

For the closeness test I use GroundDistance, which works in course units and returns a truncated integer. The limit is the marker's width converted to the same units with the fraction dropped, which gives 73. A truncated distance of 73 or less counts as close, and 74 does not. I derive the limit from the marker side instead of writing 73 by hand, so that the drawn size and the spacing cannot drift apart if somebody changes the marker later.

The list of placed markers lives on the stack of DrawOtherBalls and starts empty on every call. It has room for MAX_PLAYERS entries, and the loop visits at most that many slots, so it cannot overflow. Keeping it local also means there is no new global that ResetWorldViewGlobals would have to restore. Because the slots are visited in ascending order, the lower slot keeps the ground and the order within a stack stays the same from frame to frame while the balls and the current player stay the same. Sorting by distance from the camera would make the markers swap places as the camera moves.

This is purely a matter of display. The player records are only read, and the sprite kind and the colour lookup stay as they are. The one thing a caller of DrawOtherBalls can notice is the height argument of a marker whose ball lies close to another marked ball. Balls that are far apart on the ground but line up along the view can still overlap on screen. That is ordinary perspective, and it resolves itself as the camera moves, so I leave it alone.

The comment at the top of the file describes what a drawn frame places, and a raised marker would surprise somebody who reads only that. One sentence there about stacking is enough. The rule itself belongs beside the helper that computes the height, and the reason for relying on slot order belongs beside the loop.

A test should pin the example pair, with the first marker at the terrain height and the second 1365 above it, both at their own x and z. It should also cover the chain of three, two balls at the same spot, and the boundary between distances 73 and 74. A steep case should show that a marker whose ground is already high enough is not lifted. The existing tests call DrawOtherBalls directly, and it still has to be checked whether any of them puts two marked balls close together while comparing heights. Probably they keep the balls apart, in which case their expected values hold.

@@ -3,7 +3,8 @@
  * the way. DrawGameView settles the ball's height and the camera first, then places sprites, trail
  * and flag between Begin3D_ and End3D_ before the hole is drawn. The aim and the golfer's position
  * are updated inside that same pass, so drawing a frame also changes shot state. Once the 3D part
- * is closed, the ball's ground point and the pin are projected into ScreenMarkers.
+ * is closed, the ball's ground point and the pin are projected into ScreenMarkers. Markers of other
+ * players' balls that lie too close together to tell apart are stacked one above the other.
  */
 #include "simulation/view/world_view.h"
 
@@ -47,6 +48,22 @@
 constexpr int LIE_TEE_SPOT = -1;
 constexpr int LIE_GREEN = 4;
 
+// Width and height of the marker of another player's ball, library units.
+constexpr float BALL_MARKER_SIDE = 1365.0f;
+// The same width in course units with the fraction dropped: 1365 * 440 / 8192 gives 73.
+constexpr int32_t BALL_MARKER_REACH = static_cast<int32_t>(BALL_MARKER_SIDE * 440.0f / 8192.0f);
+
+struct BallMarker {
+    int16_t x, z;  // course units
+    float height;  // library units, as handed to the library
+};
+
+// The markers placed so far in one call of DrawOtherBalls.
+struct BallMarkerList {
+    BallMarker markers[MAX_PLAYERS];
+    int count;
+};
+
 // Scales course units so that 440 of them become 8192 library units; heights use the same factor.
 float LibraryX(double x)
 {
@@ -68,6 +85,13 @@
 int16_t AimToward(int32_t x, int32_t z)
 {
     return GroundDirection(TheBallPosition.x, TheBallPosition.z, x, z);
+}
+
+// True when a marker at (x, z) would cover the given one at equal height: the two balls are no
+// further apart on the ground than a marker is wide.
+bool MarkerWithinReach(const BallMarker& marker, int16_t x, int16_t z)
+{
+    return GroundDistance(marker.x - x, marker.z - z) <= BALL_MARKER_REACH;
 }
 
 // A point far off screen must not wrap round to the other side of it.
@@ -117,6 +141,30 @@
     }
     const int state = (TheShotSettings.putting || ShotHoled) ? 1 : 0;
     LibraryEntries.SetFlagPosition_(LibraryX(PinPosition.x), LibraryZ(PinPosition.z), state);
+}
+
+// The library height for a marker at (x, z): on the ground, or a full marker above the highest
+// marker within reach when the ground does not already lift it that far. Taking the highest, not the
+// number of neighbours, also keeps a chain apart: where 1 is close to 2 and 2 to 3, but 1 not to 3,
+// the third goes above the second.
+float FreeMarkerHeight(const BallMarkerList& placed, int16_t x, int16_t z)
+{
+    float height = LibraryH(GroundHeight(x, z));
+    for (int i = 0; i < placed.count; ++i) {
+        const BallMarker& other = placed.markers[i];
+        if (MarkerWithinReach(other, x, z))
+            height = std::max(height, other.height + BALL_MARKER_SIDE);
+    }
+    return height;
+}
+
+// Places one marker over its own ball and remembers it for the markers that follow.
+void PlaceBallMarker(BallMarkerList& placed, int16_t x, int16_t z, int colour)
+{
+    const float height = FreeMarkerHeight(placed, x, z);
+    LibraryEntries.PlaceSpriteInWorld_(LibraryX(x), LibraryZ(z), height, BALL_MARKER_SIDE, BALL_MARKER_SIDE, 2,
+                                       colour);
+    placed.markers[placed.count++] = {x, z, height};
 }
 
 }  // namespace
@@ -231,6 +279,9 @@
 void DrawOtherBalls()
 {
     const bool foursomes = GameType == GameTypeFoursomes;
+    // Filled in slot order, so of two close balls the lower slot keeps the ground and a stack does
+    // not change its order when the camera moves.
+    BallMarkerList placed{};
     for (int i = 0; i < PlayerCount && i < MAX_PLAYERS; ++i) {
         if (i == CurrentPlayer)
             continue;
@@ -254,8 +305,7 @@
         // In foursomes the side's ball takes the colour of the side's player who plays
         // it; until the side rules exist, the colour of the slot.
         const int colour = OtherBallColours[i];
-        LibraryEntries.PlaceSpriteInWorld_(LibraryX(p.ballX), LibraryZ(p.ballY), LibraryH(GroundHeight(p.ballX, p.ballY)),
-                                           1365.0f, 1365.0f, 2, colour);
+        PlaceBallMarker(placed, p.ballX, p.ballY, colour);
     }
 }
 
